The scale 2 desktop tests spell out the same things twice. The reading of a rectangle from the xwininfo text is written once for a window's frame and again for the screen. The failure message that gives a frame and the screen size is built argument by argument in two checks, with differently numbered placeholders. Anyone who changes one copy has to remember the other. Please have each of these stated once. The checks must stay as strict as they are, and the failure messages must keep their present wording, including the window title where it appears today.

Two small pieces of knowledge are repeated here. The first is how a rectangle comes out of xwininfo: `XFrame` reads the two "Absolute upper-left" fields plus "Width" and "Height", and `XScreen` reads "Width" and "Height" again with a corner fixed at 0,0. The second is the failure text. Both `QVERIFY2` checks build "frame x,y WxH on a WxH screen" from the same six numbers, and the only real difference is that one of them puts the window title in front.

The message is the more awkward of the two. Because the title takes `%1` in the first check, every later placeholder is shifted by one compared with the second check. A reader has to count `arg` calls to see that the texts agree, and a change to the wording has to be made twice with different numbers. Neither copy is wrong today; the cost is that they can drift apart without any test noticing, since the text appears only when a check fails.

For the geometry I add `XGeometry`, which takes the xwininfo text and returns the rectangle it describes. It takes text and not a window id because `XFrame` also needs the same text for its "IsViewable" test. A helper that ran xwininfo itself would either start the process twice for one frame or hide the text that this test depends on.

`XFrame` then only has to widen that rectangle by the window manager's extents, and `marginsAdded` says this directly. The order needs care: the property gives left, right, top, bottom, while `QMargins` takes left, top, right, bottom. I keep the four named integers, so the reordering is visible at the call. With a 600x400 client area at 100,80 and extents 2, 2, 30, 2, the present arithmetic gives 100 - 2 and 80 - 30 for the corner and 600 + 2 + 2 by 400 + 30 + 2 for the size. That is 604x432 at 98,50. The margins are 2, 30, 2, 2 in `QMargins` order and give the same rectangle, so the worked example in the comment remains true.

`XScreen` becomes the same reading applied to the root window. The one thing that differs is that its corner now comes from xwininfo instead of being written as 0,0. The root window is the origin of the absolute coordinates, so xwininfo reports 0 and 0 for it, and a root of 1600x1200 gives 0,0 1600x1200 both ways. If xwininfo gives no text, every field is 0 as before and the screen is still an empty rectangle at 0,0. No window frame fits into that, so such a failure cannot pass unnoticed.

For the message I add `FrameOnScreen`, which formats the six numbers and nothing else. Passing it an optional title would bring back the two cases I want to get rid of, so the check over both windows puts the title and ": " in front itself. For a window titled "Chat" with the frame above on a 1600x1200 screen, both the present and the new code give "Chat: frame 98,50 604x432 on a 1600x1200 screen". The colour picker's check gives the same text without "Chat: ". There is also a small gain: the title no longer goes through `arg`, so a title that happened to contain something like `%2` could not swallow one of the numbers.

I leave the waiting alone, although polling `XFrame` until it is not empty is also a repeated idea. The `QTRY` macros return from the function they stand in, so moving one into a helper would end the helper and not the test. The test body would then need a further check of its own, which is no simpler than the single line it has now.

The conditions themselves do not change: the two windows must still lie wholly inside the screen, and the picker must still be no taller than it. These existing cases exercise both `XGeometry` and the margins on a real window manager, so I see no need for a separate case. What deserves a second look in review is the margin order and the wording of the message, because a passing run never prints the latter.

@@ -36,6 +36,13 @@
   return QRegularExpression(name + R"(:\s+(-?\d+))").match(text).captured(1).toInt();
 }
 
+// The rectangle that xwininfo's text describes, in the X server's pixels: the absolute upper-left
+// corner and the size. A missing field gives 0, as in Field.
+QRect XGeometry(const QString& info) {
+  return QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"), Field(info, "Width"),
+               Field(info, "Height"));
+}
+
 // A window's frame in the X server's pixels, once the window manager has
 // mapped and framed it; empty before.
 QRect XFrame(const QWidget& window) {
@@ -51,15 +58,22 @@
   const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
   const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
   // A client area of 600x400 at 100,80 with extents 2, 2, 30, 2 gives a frame of 604x432 at 98,50.
-  return QRect(Field(info, "Absolute upper-left X") - left, Field(info, "Absolute upper-left Y") - top,
-               Field(info, "Width") + left + right, Field(info, "Height") + top + bottom);
+  return XGeometry(info).marginsAdded(QMargins(left, top, right, bottom));
 }
 
 // The root window is measured in the same physical pixels as XFrame, so the two compare directly.
 // QScreen would give device-independent sizes, half as large at scale 2.
-QRect XScreen() {
-  const QString info = Output("xwininfo", {"-root"});
-  return QRect(0, 0, Field(info, "Width"), Field(info, "Height"));
+QRect XScreen() { return XGeometry(Output("xwininfo", {"-root"})); }
+
+// What a failed check says of a frame and the screen it was compared with.
+QString FrameOnScreen(const QRect& frame, const QRect& screen) {
+  return QString("frame %1,%2 %3x%4 on a %5x%6 screen")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(screen.width())
+      .arg(screen.height());
 }
 
 }  // namespace
@@ -108,14 +122,7 @@
       QRect frame;
       // The condition also assigns, so the frame that ended the wait is the one checked below.
       QTRY_VERIFY_WITH_TIMEOUT(!(frame = XFrame(*window)).isEmpty(), kDeadline);
-      QVERIFY2(screen.contains(frame), qPrintable(QString("%1: frame %2,%3 %4x%5 on a %6x%7 screen")
-                                                      .arg(window->windowTitle())
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(screen.width())
-                                                      .arg(screen.height())));
+      QVERIFY2(screen.contains(frame), qPrintable(window->windowTitle() + ": " + FrameOnScreen(frame, screen)));
     }
   }
 
@@ -144,13 +151,7 @@
     QWidget* swatch = program.form2->findChild<QWidget*>("Shape1");
     QTest::mousePress(swatch, Qt::LeftButton);
     QVERIFY(seen);
-    QVERIFY2(frame.height() <= screen.height(), qPrintable(QString("frame %1,%2 %3x%4 on a %5x%6 screen")
-                                                               .arg(frame.x())
-                                                               .arg(frame.y())
-                                                               .arg(frame.width())
-                                                               .arg(frame.height())
-                                                               .arg(screen.width())
-                                                               .arg(screen.height())));
+    QVERIFY2(frame.height() <= screen.height(), qPrintable(FrameOnScreen(frame, screen)));
   }
 };
 
